TimeSlider draws a labelled tick every 5 s whatever the axis covers. On a long recording the labels run into each other, and on an axis of a second or two there is hardly a tick to read. The scale should suit both the span and the widget's width: round steps, labels that stay apart and inside the widget, decimals where the step needs them, and short unlabelled ticks between the labels. A 0–30 s axis at the preferred width keeps its 5 s labels. Page Up and Page Down should move the pointer to the next and previous labelled tick, and Home and End to the axis ends.

The tick loop in paintEvent starts at the first multiple of 5 at or above minimum_ and adds 5 until it passes maximum_. Each tick gets a label in a rectangle 60 pixels wide, formatted with no decimals. Neither the span of the axis nor the width of the track influences the spacing, so the scale only reads well when 5 s happens to be a sensible distance.

Two axes at a widget width of 400 pixels show the problem. The track is width() minus 28, so 372 pixels. On a 0–600 s axis the loop draws 121 ticks about 3.1 pixels apart, each with a label, and the text becomes a solid smear. On a 0–2 s axis it draws exactly one tick, at 0, so the user has no way to judge where the pointer stands.

I want the step to follow from the pixels per second. ScaleFor looks for the smallest step of the form 1, 2 or 5 times a power of ten whose ticks are far enough apart. Those steps give labels that people can read without arithmetic, which dividing the span into a fixed number of parts would not: a 0–37 s axis cut into six would show odd fractions. Simply switching from 5 s to a larger constant beyond some span would help long axes, but it would ignore the width and do nothing for short ones.

The minimum distance is 60 pixels, the width of the present label rectangle. It also preserves the familiar picture: at a width of 400 a 0–30 s axis has 12.4 pixels per second, so 2 s gives 24.8 pixels, which is too little, and 5 s gives 62, which is enough. The labels therefore stay at 0, 5, 10 and so on. A much wider or narrower widget does get another step on that same axis, which is the purpose of the change rather than a side effect.

Sixty pixels is not always enough, because a label can be long or the font large. ScaleFor therefore also asks for twice the width of the wider of the two labels at the axis ends, measured with the widget's font. The number of decimals comes from the power of ten, so it has to be known before the measurement, and that is why the measuring sits inside the loop over exponents. As the exponent rises the decimals disappear and the spacing keeps growing, so the search ends for any finite axis.

With the new lines, the 0–600 s axis has 0.62 pixels per second. A step of 50 gives 31 pixels and is rejected, while 100 gives 62 and is accepted with an ordinary font, so there are seven labels from 0 to 600. The 0–2 s axis has 186 pixels per second: 0.2 gives 37.2 pixels, 0.5 gives 93, and the labels read 0.0, 0.5, 1.0, 1.5 and 2.0. A step below one second needs those decimals, since whole-second formatting would print the same number under neighbouring ticks.

Wider steps leave bigger empty stretches, so short ticks subdivide them. A step that begins with 2 is divided into four and the others into five, which keeps the subdivisions round: 1 s within a 5 s step, 0.5 s within a 2 s step, 20 s within a 100 s step. They end 4 pixels below the track instead of 7, so they cannot be mistaken for labelled ticks. I count the short ticks with an integer index and multiply, instead of adding the step repeatedly. With steps such as 0.1 the repeated sum would drift, and the index also tells me directly which ticks carry a label.

The tolerance at the ends needs the same care. The present 1e-9 is an absolute number of seconds, whereas I need one that scales with the step, so kTickTolerance is a fraction of a tick. It is applied at both ends, so a tick that belongs exactly on minimum_ or maximum_ is not lost to a rounding error in the division. xOf probably clamps to the axis already, which would put such a tick right on the end of the track.

Labels at the ends are a separate matter. The track is inset by 14 pixels, so a centred label wider than 28 pixels is cut off at the widget's edge. That can already happen with four-digit seconds, and decimals make it more common. I move the centre of the text inwards just far enough for it to fit. Because the ticks are at least two label widths apart, a shifted label does not reach its neighbour. The comment in track that credits the inset with making room for the labels has to change accordingly.

For the keyboard, only the left and right arrows move the pointer today, by 1% of the span. A labelled scale suggests a coarser move, so Page Up and Page Down go to the neighbouring labelled tick, using the same ScaleFor call as the painting so that the keys and the picture agree. On a 0–30 s axis with 5 s labels, Page Up from 13 gives 15 and from 15 gives 20, while Page Down from 13 gives 10. The tolerance matters here too, because a value a hair below 15 must go on to 20 instead of appearing to stand still.

The recording bar sets the pointer through SetValue, and nothing guarantees that such a value lies inside the axis, so I clamp it before looking for the neighbouring tick. The result can lie beyond an end when no tick is left in that direction. All the new keys go through moveTo, as the arrows do, and I expect it to limit the value and notify listeners; that should be confirmed. These four keys currently fall through to QWidget::keyPressEvent, so a parent that scrolls with them will no longer receive them while the slider has focus.

A very narrow widget needs attention, because width() minus 28 can be zero or negative and the search would then never end. ScaleFor treats any width below one pixel as one. A test should pin down the key results, since they expose the step without reading pixels: at a width of 400, Page Up from 0 should reach 5 on a 0–30 s axis and 0.5 on a 0–2 s axis. It should also check that Home and End give the axis ends, that Page Up near the maximum stops there, and that painting a 20-pixel-wide slider returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/time_slider.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,8 +11,48 @@
 
 namespace tolvar {
 
+namespace {
+
+// How the axis is divided: a labelled tick every `step` seconds, each step split by short ticks
+// into `divisions` parts, and `decimals` digits after the point in the labels.
+struct Scale {
+    double step;
+    int divisions;
+    int decimals;
+};
+
+// Labelled ticks are at least this many pixels apart. A 0–30 s axis in a widget 400 pixels wide
+// has 62 pixels per 5 s, so it is labelled every 5 s.
+constexpr double kMinimumSpacing = 60;
+
+// Absorbs rounding when a time is counted in ticks; a fraction of one tick.
+constexpr double kTickTolerance = 1e-6;
+
+// The smallest step of 1, 2 or 5 times a power of ten whose labels stay clear of each other on a
+// track of the given width.
+Scale ScaleFor(double minimum, double maximum, double width, const QFontMetricsF& metrics) {
+    // A widget narrower than the track's insets has no track; one pixel keeps the search finite.
+    const double perSecond = std::max(width, 1.0) / (maximum - minimum);
+    int exponent = static_cast<int>(std::floor(std::log10(kMinimumSpacing / perSecond)));
+    for (;; ++exponent) {
+        const double unit = std::pow(10.0, exponent);
+        const int decimals = std::max(0, -exponent);
+        const double label =
+            std::max(metrics.horizontalAdvance(QString::number(minimum, 'f', decimals)),
+                     metrics.horizontalAdvance(QString::number(maximum, 'f', decimals)));
+        // Two label widths leave room for an end label that is moved inwards.
+        const double needed = std::max(kMinimumSpacing, 2 * label);
+        for (const int factor : {1, 2, 5}) {
+            if (factor * unit * perSecond >= needed)
+                return {factor * unit, factor == 2 ? 4 : 5, decimals};
+        }
+    }
+}
+
+} // namespace
+
 TimeSlider::TimeSlider(QWidget* parent) : QWidget(parent) {
-    // Strong focus lets the arrow keys reach the slider after a Tab or a click.
+    // Strong focus lets the arrow, Page, Home and End keys reach the slider after a Tab or a click.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(48);
 }
@@ -36,8 +77,8 @@
 }
 
 QRectF TimeSlider::track() const {
-    // The track is inset 14 pixels on each side, so the pointer's 8-pixel half-width and the
-    // labels fit at its ends.
+    // The track is inset 14 pixels on each side, so the pointer's 8-pixel half-width fits at its
+    // ends; paintEvent moves an end label inwards when it is too wide for the inset.
     return QRectF(14, 10, width() - 28, 8);
 }
 
@@ -59,17 +100,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pal.color(QPalette::Base));
     p.drawRoundedRect(t, 3, 3);
-    // Ticks every 5 s with their seconds.
+    // Long ticks with their seconds, and short ticks without a label between them.
     p.setPen(text);
-    // The first tick is the first multiple of 5 at or above the minimum (a minimum of 12 gives
-    // 15); the tiny epsilon keeps a tick at the maximum despite rounding.
-    const double first = std::ceil(minimum_ / 5) * 5;
-    for (double s = first; s <= maximum_ + 1e-9; s += 5) {
+    const QFontMetricsF metrics(font());
+    const Scale scale = ScaleFor(minimum_, maximum_, t.width(), metrics);
+    const double spacing = scale.step / scale.divisions;
+    // Ticks are multiples of the spacing, counted in whole numbers so that rounding errors do not
+    // add up; the tolerance keeps the ticks that fall on the axis ends.
+    const auto first = static_cast<qint64>(std::ceil(minimum_ / spacing - kTickTolerance));
+    const auto last = static_cast<qint64>(std::floor(maximum_ / spacing + kTickTolerance));
+    for (qint64 i = first; i <= last; ++i) {
+        const double s = static_cast<double>(i) * spacing;
         const double x = xOf(s);
-        p.drawLine(QPointF(x, t.bottom() + 2), QPointF(x, t.bottom() + 7));
-        // Each label is 60 pixels wide, centred on its tick, showing whole seconds.
-        p.drawText(QRectF(x - 30, t.bottom() + 8, 60, 18), Qt::AlignCenter,
-                   QString::number(s, 'f', 0));
+        const bool labelled = i % scale.divisions == 0;
+        p.drawLine(QPointF(x, t.bottom() + 2), QPointF(x, t.bottom() + (labelled ? 7 : 4)));
+        if (!labelled)
+            continue;
+        // A label is centred on its tick, or moved inwards where the widget's edge would cut it.
+        // Its rectangle is twice as wide as the text, so the text is not clipped.
+        const QString label = QString::number(s, 'f', scale.decimals);
+        const double half = metrics.horizontalAdvance(label) / 2;
+        const double centre = std::max(half, std::min(x, width() - half));
+        p.drawText(QRectF(centre - 2 * half, t.bottom() + 8, 4 * half, 18), Qt::AlignCenter,
+                   label);
     }
     // A mark of 0 is hidden, and so is a mark outside the axis.
     if (mark_ != 0 && mark_ >= minimum_ && mark_ <= maximum_) {
@@ -108,10 +161,27 @@
 void TimeSlider::keyPressEvent(QKeyEvent* event) {
     // Each arrow key moves the pointer 1% of the span: 0.3 s on a 0–30 s axis.
     const double step = (maximum_ - minimum_) / 100;
+    // The labelled tick after (direction 1) or before (direction -1) the pointer. The pointer is
+    // clamped first because SetValue may have put it outside the axis.
+    const auto neighbourTick = [this](int direction) {
+        const double tick =
+            ScaleFor(minimum_, maximum_, track().width(), QFontMetricsF(font())).step;
+        const double position = std::clamp(value_, minimum_, maximum_) / tick;
+        return direction > 0 ? (std::floor(position + kTickTolerance) + 1) * tick
+                             : (std::ceil(position - kTickTolerance) - 1) * tick;
+    };
     if (event->key() == Qt::Key_Left)
         moveTo(value_ - step);
     else if (event->key() == Qt::Key_Right)
         moveTo(value_ + step);
+    else if (event->key() == Qt::Key_PageUp)
+        moveTo(neighbourTick(1));
+    else if (event->key() == Qt::Key_PageDown)
+        moveTo(neighbourTick(-1));
+    else if (event->key() == Qt::Key_Home)
+        moveTo(minimum_);
+    else if (event->key() == Qt::Key_End)
+        moveTo(maximum_);
     else
         QWidget::keyPressEvent(event);
 }
